The sound tests decode and play sounds handed over as bytes in memory. The overload of `GetSound` that takes a path is tried with a missing file alone, so a broken file loader that always gives a silent sound would pass. Please let the fixture load its sounds from a real file as well, and cover volume, pausing, undecodable data and playback for such sounds. Check too that a file and the same bytes in memory decode to the same samples, and that the game object loads a plain file when no pack is set. Existing checks must stay.

The sound system has two ways in. One overload of `GetSound` takes a buffer and its size, and the other takes a path. The fixture's `Make` builds a WAV with `testsupport::MakeWav` and always calls the buffer overload, so any test that uses `Make` exercises that overload and says nothing about the other one.

The path overload appears in the undecodable-data test, with "/no/such/sound.ogg", and the check there is that `music` is null. That is a proper check for a missing file, but it is also the result a broken loader would give. If the path constructor stopped reading files altogether, every path would yield an object without a chunk, and this check would still hold. A success case is what tells the two situations apart.

The smallest useful addition is an origin option on the fixture. `Make` gets a second parameter of type `From`, which is either `Memory` or `File` and defaults to `Memory`. Calls such as `Make(50)` therefore keep compiling and keep taking the same route as today. A test that cares about the origin names it explicitly.

The actual loading moves into a helper, `Load`, which accepts arbitrary bytes and an origin. I separate it from `Make` because the undecodable-data test needs the same choice for bytes that are not a WAV. For `From::Memory` it calls the buffer overload exactly as `Make` does now. For `From::File` it writes the bytes to a file and passes that path to the other overload.

The file needs somewhere to live, and `testsupport::TempDir` already provides a fresh folder named after the process and the running test. As a fixture member it is constructed while a test is current, so it gets a name of its own and is removed when the fixture goes away. One file name is enough, even when a test loads several sounds: the header describes the sample as decoded into a chunk of its own, so an earlier sound should not depend on the file once it is loaded.

I considered turning the whole fixture into a parameterised one with `TEST_P`. That would double every test, including those where the origin adds nothing, and it would change the names under which the existing tests run. A plain loop over `kOrigins` in the two tests that gain from it is lighter. `SCOPED_TRACE` with `Name(from)` makes a failure say whether the sound came from memory or from a file.

The volume test is a natural place for the loop. At present it makes one 50 ms sound from memory and applies four volumes. With 0.3 the product with 128 is 38.4, and the mixer reports 38. In the new form the same four cases run on a memory sound and then on a file sound, so the 0.3 case expects 38 twice. If the file route gave no chunk, `ASSERT_NE(s->music, nullptr)` would stop the test before `Mix_VolumeChunk` received a null pointer.

The undecodable-data test takes the same shape. The junk string is 34 bytes long and begins with "OggS". Today those bytes go to the buffer overload, and the test expects an object with a null `music`, a `Render` result of 0 and no playing channel. The loop keeps each of these expectations for memory and repeats them for a file holding the same 34 bytes. A file that exists but does not decode is a different case from a missing file, so the check with the missing path stays after the loop.

The pause test plays a looping sound and an effect, then pauses through a sound that has never been rendered. I add a third sound, loaded from a file. It is created and started before the effect, and it repeats, because disk access between starting a 300 ms effect and pausing it would eat into the time the effect has left. The test then expects the third channel to be paused like the other two. The existing `Mix_Paused(-1)` check after `Resume` covers it as well, since that call counts the paused channels over the whole mixer.

The loops show that both origins behave alike, but not that the audio itself is right. A separate test therefore loads the same 200 ms WAV both ways and compares the chunks. At 22050 Hz that is 4410 stereo frames of four bytes, or 17640 bytes of PCM before the mixer converts anything. I do not pin that number, because the chunk's length depends on the format the device was opened with. It is enough that the chunk is not empty and that both chunks hold equal bytes.

The comparison copies each chunk into a `std::string` through its `abuf` and `alen` fields, which are public in SDL_mixer. I wrap the equality in `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would print thousands of unreadable bytes on failure. The test also expects the two `music` pointers to differ, since each sound is meant to own its chunk.

The same test then plays both sounds. They are set to repeat, so a slow machine cannot let one run out between the checks. Each `Render` should return 0, the two channels should differ, and `Mix_Playing(-1)` should count two voices. `Stop` on the file sound should then silence its own channel and leave the memory sound's channel playing. A file sound that never got a real channel would fail here.

One level up, `ST_GAME::GetSound` is documented as reading from the current pack when one is set and from a plain file otherwise. I add a test for the second route: it clears `ZipCurrentPack` and `ZipCurrentPass`, writes a 40 ms WAV and loads it by its full path. It expects a non-null sound with a chunk and a `Render` result of 0. Clearing the two pointers explicitly keeps it independent of the order in which tests run.

This stays inside the tests. The helpers it relies on are `WriteBytes`, `TempDir` and `MakeWav`, all from support headers that already exist, and `Mix_Chunk` comes with SDL_mixer. The one assumption I take from headers rather than from an existing check is that valid files load successfully, both through the path overload and through the game object without a pack. That is the documented behaviour, and it is what these tests should pin down.

@@ -30,26 +30,43 @@
         Mix_HaltChannel(-1);
         Mix_Resume(-1);
     }
-    // Builds a WAV of the given length in memory; the returned sound is owned by the caller.
-    std::unique_ptr<ST_A> Make(int ms) {
-        std::string wav = testsupport::MakeWav(ms);
-        return std::unique_ptr<ST_A>(sys.GetSound(wav.data(), static_cast<unsigned>(wav.size())));
-    }
+    // Where the sound system takes a sound from: bytes in memory or a file named by its path.
+    enum class From { Memory, File };
+    static constexpr From kOrigins[] = {From::Memory, From::File};
+    static const char* Name(From from) { return from == From::File ? "from a file" : "from memory"; }
+
+    // Builds a WAV of the given length and loads it; the returned sound is owned by the caller.
+    std::unique_ptr<ST_A> Make(int ms, From from = From::Memory) {
+        return Load(testsupport::MakeWav(ms), from);
+    }
+    // Loads any bytes, decodable or not, straight from memory or through a file in the test's
+    // own folder.
+    std::unique_ptr<ST_A> Load(std::string bytes, From from) {
+        if (from == From::Memory)
+            return std::unique_ptr<ST_A>(sys.GetSound(bytes.data(), static_cast<unsigned>(bytes.size())));
+        const std::string path = dir / "sound.wav";
+        testsupport::WriteBytes(path, bytes);
+        return std::unique_ptr<ST_A>(sys.GetSound(path.c_str()));
+    }
+    testsupport::TempDir dir;
     ST_SS sys;
 };
 
 TEST_F(SoundTest, VolumeIsAFractionOfTheMixerScale) {
-    auto s = Make(50);
-    ASSERT_NE(s->music, nullptr);
     struct Case {
         float v;
         int mixer;
     };
-    // The mixer's scale runs 0 to 128, so 0.3 gives 38.4, stored as 38, and 0.5 gives 64.
-    for (const Case c : {Case{0.3f, 38}, Case{1.0f, 128}, Case{0.0f, 0}, Case{0.5f, 64}}) {
-        s->setVolume(c.v);
-        // A volume of -1 reads the chunk's volume without changing it.
-        EXPECT_EQ(Mix_VolumeChunk(s->music, -1), c.mixer) << c.v;
+    for (const From from : kOrigins) {
+        SCOPED_TRACE(Name(from));
+        auto s = Make(50, from);
+        ASSERT_NE(s->music, nullptr);
+        // The mixer's scale runs 0 to 128, so 0.3 gives 38.4, stored as 38, and 0.5 gives 64.
+        for (const Case c : {Case{0.3f, 38}, Case{1.0f, 128}, Case{0.0f, 0}, Case{0.5f, 64}}) {
+            s->setVolume(c.v);
+            // A volume of -1 reads the chunk's volume without changing it.
+            EXPECT_EQ(Mix_VolumeChunk(s->music, -1), c.mixer) << c.v;
+        }
     }
 }
 
@@ -80,6 +97,10 @@
     auto music = Make(300);
     music->setRepeat(true);
     music->Render(0);
+    // Loaded before the effect starts, so the disk access takes nothing from the effect's 300 ms.
+    auto recorded = Make(300, From::File);
+    recorded->setRepeat(true);
+    recorded->Render(0);
     auto effect = Make(300);
     effect->Render(0);
     auto idle = Make(50);
@@ -88,23 +109,54 @@
     idle->Pause();
     EXPECT_EQ(Mix_Paused(music->m_channel), 1);
     EXPECT_EQ(Mix_Paused(effect->m_channel), 1);
+    EXPECT_EQ(Mix_Paused(recorded->m_channel), 1);
     idle->Resume();
     EXPECT_EQ(Mix_Paused(-1), 0);
 }
 
 TEST_F(SoundTest, UndecodableDataMakesASilentSound) {
-    std::string junk = "OggS but not really a sound at all";
-    std::unique_ptr<ST_A> s(sys.GetSound(junk.data(), static_cast<unsigned>(junk.size())));
-    ASSERT_NE(s, nullptr);
-    // Undecodable data still gives an object, with no chunk; every call on it succeeds or does
-    // nothing, and nothing plays.
-    EXPECT_EQ(s->music, nullptr);
-    EXPECT_EQ(s->Render(0), 0);
-    s->setVolume(1);
-    s->Pause();
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    const std::string junk = "OggS but not really a sound at all";
+    for (const From from : kOrigins) {
+        SCOPED_TRACE(Name(from));
+        auto s = Load(junk, from);
+        ASSERT_NE(s, nullptr);
+        // Undecodable data still gives an object, with no chunk; every call on it succeeds or does
+        // nothing, and nothing plays.
+        EXPECT_EQ(s->music, nullptr);
+        EXPECT_EQ(s->Render(0), 0);
+        s->setVolume(1);
+        s->Pause();
+        EXPECT_EQ(Mix_Playing(-1), 0);
+    }
+    // A file that is not there gives a sound without a chunk too.
     std::unique_ptr<ST_A> missing(sys.GetSound("/no/such/sound.ogg"));
     EXPECT_EQ(missing->music, nullptr);
+}
+
+TEST_F(SoundTest, FileAndMemoryGiveTheSamePlayableSample) {
+    auto memory = Make(200);
+    auto file = Make(200, From::File);
+    ASSERT_NE(memory->music, nullptr);
+    ASSERT_NE(file->music, nullptr);
+    // Each sound has a chunk of its own, and the decoded bytes in the two are equal.
+    EXPECT_NE(file->music, memory->music);
+    EXPECT_GT(file->music->alen, 0u);
+    const auto samples = [](const ST_A& s) {
+        return std::string(reinterpret_cast<const char*>(s.music->abuf), s.music->alen);
+    };
+    // Not EXPECT_EQ, which would print both samples on failure.
+    EXPECT_TRUE(samples(*file) == samples(*memory));
+
+    // Both repeat, so neither can run out between the checks.
+    memory->setRepeat(true);
+    file->setRepeat(true);
+    EXPECT_EQ(memory->Render(0), 0);
+    EXPECT_EQ(file->Render(0), 0);
+    EXPECT_NE(file->m_channel, memory->m_channel);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    file->Stop();
+    EXPECT_EQ(Mix_Playing(file->m_channel), 0);
+    EXPECT_EQ(Mix_Playing(memory->m_channel), 1);
 }
 
 TEST(GameSound, LoadsFromTheCurrentPackOrLogsWhy) {
@@ -148,3 +200,19 @@
     ifile.ZipCurrentPack = nullptr;
     ifile.ZipCurrentPass = nullptr;
 }
+
+TEST(GameSound, LoadsAPlainFileWhenNoPackIsSet) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "click.wav";
+    testsupport::WriteBytes(path, testsupport::MakeWav(40));
+    platform::UseHeadless();
+    auto game = std::make_unique<ST_GAME>();
+
+    // Without a pack the name is the path of a file on disk.
+    ifile.ZipCurrentPack = nullptr;
+    ifile.ZipCurrentPass = nullptr;
+    std::unique_ptr<ST_A> s(game->GetSound(path.c_str()));
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s->music, nullptr);
+    EXPECT_EQ(s->Render(0), 0);
+}
